The damaged-collection tests check the NML reader in few ways. The sample is only cut short, closed with a wrong root name or given a foreign root, and a refused read is not checked for leftover playlists. Nothing there checks that a non-ASCII file name in an NML file on disk still finds its track. Please cover wrong nesting, a stray bracket, a second root, text without any element, and another program's export read from disk. Also cover such a name in plain UTF-8, across a read boundary, behind a byte-order mark and in UTF-16. A regression there would lose users' tracks.

The table of NML cases has four entries today: the sample without its last character, the sample cut before `FILE=`, a lower-case root closed by a different name, and a root renamed to `DJ_PLAYLISTS`. The first three expect the cut-off text with line 6, 4 and 6, and the last expects `kNotTraktor`. Two kinds of damage are therefore barely touched: markup that is wrong in the middle of the document, and input that never reaches an element at all.

The loop over that table compares the error and requires `tracks` to be empty, but it says nothing about `crates`. `ImportResult` documents that a set error means nothing was read, so a playlist left in a refused result would break that promise unnoticed. One more expectation in the loop closes this for the old entries and the new ones alike.

For the table I stay with small alterations of `kTraktor`, because the loop is followed by an assertion that the unaltered sample reads without error. That keeps each refusal attributable to the alteration. Cutting the sample before `</COLLECTION>` leaves the text ending at the start of line 5, and closing `COLLECTION` as `PLAYLISTS` fails on that same line. A stray `<` inside the `LOCATION` tag fails on line 4. Appending a newline and `<NML/>` to the six-line sample gives a second root on line 7. None of these inputs is checked in the table at present, whereas each now has to produce its exact line number.

Input without any complete element needs the other message. Cutting before ` VERSION=` leaves an unfinished `<NML`, and plain prose has no markup at all. In both cases no root element has been seen, so calling the file damaged would mislead the user, and `kNotTraktor` is the truthful answer. The search for ` VERSION=` is case-sensitive, so it skips the lower-case `version` in the XML declaration and stops at the root tag.

The part that reads from disk tries a single NML file, the one that lost its last character. I add two more there: `kRekordbox` saved under an `.nml` name, which is what picking the wrong export amounts to, and the sample with a second root. They expect `kNotTraktor` and line 7, so the file path has to agree with the text path on more than truncation.

Encoding needs a test of its own. The expectations just before it go through `commentOf`, and I would rather not assume which NML attribute feeds a track's comment. A file name is a better probe, since it is what finds the track: I create `café.mp3` in the scratch folder, name it in a collection, and require `path` to equal that file and `missing` to be 0. The folder has to be written with `/:` as separator, so `/tmp/x/Music/` becomes `/:tmp/:x/:Music/:`. If the name were decoded wrongly, the path would point at a file that does not exist and the comparison would fail.

Four byte sequences carry that same document. The first is plain UTF-8, as a baseline. In the second, spaces in front of `<COLLECTION>` move the byte `c3` to offset 1,048,575, so `a9` is the first byte after 1 MiB; whitespace between elements changes no meaning and avoids relying on some long attribute. The third puts a UTF-8 byte-order mark in front. The fourth is little-endian UTF-16, made by swapping each pair from `utf16be`: the é comes out of it as `00 e9` and goes into the file as `e9 00`, behind `ff fe`.

I expect all four to read alike because the two XML readers probably share their decoding, and a test should pin that down in case they ever part ways. `FakeMounts` points at a folder that does not exist, so no drive on the machine can supply the file instead. I leave out oversized or relative NML locations, because whether they count as dropped or as missing still has to be checked before a test fixes it.

@@ -69,14 +69,21 @@
     const Case traktor[] = {
         { kTraktor.dropLastCharacters (1), "the file is cut off or damaged (line 6)" },
         { kTraktor.upToFirstOccurrenceOf ("FILE=", false, false), "the file is cut off or damaged (line 4)" },
+        { kTraktor.upToLastOccurrenceOf ("</COLLECTION>", false, false), "the file is cut off or damaged (line 5)" },
+        { kTraktor.replace ("<LOCATION DIR", "<LOCATION <DIR"), "the file is cut off or damaged (line 4)" },
+        { kTraktor.replace ("</COLLECTION>", "</PLAYLISTS>"), "the file is cut off or damaged (line 5)" },
         { kTraktor.replace ("<NML VERSION", "<nml VERSION").replace ("</NML", "</DJ"), "the file is cut off or damaged (line 6)" },
+        { kTraktor + "\n<NML/>", "the file is cut off or damaged (line 7)" },
         { kTraktor.replace ("NML", "DJ_PLAYLISTS"), kNotTraktor },
+        { kTraktor.upToFirstOccurrenceOf (" VERSION=", false, false), kNotTraktor },    // cut inside the root tag
+        { "plain text, no markup", kNotTraktor },
     };
     for (const auto& c : traktor)
     {
         const auto result = im::traktorNmlText (c.text);
         EXPECT_EQ (result.error, c.error) << c.text;
         EXPECT_TRUE (result.tracks.empty());
+        EXPECT_TRUE (result.crates.empty());
     }
     ASSERT_TRUE (im::traktorNmlText (kTraktor).error.isEmpty());
 
@@ -84,6 +91,9 @@
     ScratchFolder scratch;
     EXPECT_EQ (im::rekordboxXml (scratch.write ("cut.xml", kRekordbox.dropLastCharacters (1))).error,
                "the file is cut off or damaged (line 6)");
+    EXPECT_EQ (im::traktorNml (scratch.write ("other program.nml", kRekordbox)).error, kNotTraktor);
+    EXPECT_EQ (im::traktorNml (scratch.write ("second root.nml", kTraktor + "\n<NML/>")).error,
+               "the file is cut off or damaged (line 7)");
     EXPECT_EQ (im::traktorNml (scratch.write ("collection.nml", kTraktor.dropLastCharacters (1))).error,
                "the file is cut off or damaged (line 6)");
 }
@@ -248,6 +258,38 @@
     EXPECT_EQ (commentOf (utf16), utf8 ("caf\xc3\xa9"));
 }
 
+// A file name beyond ASCII in an NML collection names its file here,
+// whichever way the collection's bytes spell it.
+TEST (DamagedCollections, NmlFileNamesReadFromAnyEncoding)
+{
+    ScratchFolder scratch;
+    FakeMounts noDrives { scratch.get().getChildFile ("no drives") };
+    const auto here = scratch.write (utf8 ("Music/caf\xc3\xa9.mp3"), Bytes { 1 });
+    // DIR writes /tmp/x/Music/ as /:tmp/:x/:Music/:
+    const auto dir = (here.getParentDirectory().getFullPathName() + "/").replace ("/", "/:");
+    const std::string text = ("<NML><COLLECTION><ENTRY><LOCATION DIR=\"" + dir + "\" FILE=\"" + here.getFileName()
+                              + "\" VOLUME=\"\"/></ENTRY></COLLECTION></NML>").toStdString();
+
+    // Spaces between two tags make c3 the last byte of the first 1 MiB and a9 the first one after.
+    std::string split (text);
+    split.insert (text.find ("<COLLECTION>"), (1 << 20) - 1 - text.rfind ('\xc3'), ' ');
+
+    // Little-endian UTF-16 behind its byte-order mark: the big-endian units with their bytes swapped.
+    std::string utf16 ("\xff\xfe");
+    const auto units = utf16be (utf8 (text.c_str()));
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        utf16 += std::string { (char) units[i + 1], (char) units[i] };
+
+    for (const auto& bytes : { text, split, "\xef\xbb\xbf" + text, utf16 })
+    {
+        const auto result = im::traktorNml (scratch.write ("collection.nml", Bytes (bytes.begin(), bytes.end())));
+        ASSERT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.tracks.size(), 1u);
+        EXPECT_EQ (result.tracks[0].path, here);
+        EXPECT_EQ (result.missing, 0);
+    }
+}
+
 // Pieces read straight into the parser's room and pieces repaired first
 // follow each other in any order: every track of a long file keeps its text.
 TEST (DamagedCollections, RepairedAndPlainPiecesFollowEachOther)
